The expression parser describes each pending operator or open group with its own private set of kinds, then translates them one for one into the syntax tree's node kinds. The test for an open group is spelled out twice in opposite forms, and each caller of the reduction step pops the stack itself, in a different order. Anyone changing the parser has to keep these copies in agreement. Please state the kind of a pending entry, the open-group test and the removal of a reduced entry once each. Trees and syntax errors must stay exactly as they are.

The parser keeps unfinished constructs on `stack_` as `TStackEntry` values, and `Reduce` turns such an entry into a `TSyntaxNode` once its last operand is complete. The entry's `Kind` is a `TEntryKind` with four values: `Prefix`, `Binary`, `Parenthesis` and `Function`. `Reduce` switches over these values and assigns `TNodeKind::Unary`, `TNodeKind::Binary`, `TNodeKind::Parentheses` and `TNodeKind::Function` respectively. That mapping is one to one, so the private enum holds no information that the node kind lacks. It is a second vocabulary for the same four things, with two of the names spelled differently.

The second repetition is the marker test. `ReduceFor` returns when the top entry is neither `Prefix` nor `Binary`, while `ReduceToMarker` asks whether it is `Parenthesis` or `Function`. With four kinds these conditions describe the same set, but a reader has to work that out. If a fifth kind ever appeared, the two functions would disagree about it: `ReduceFor` would treat it as a marker and `ReduceToMarker` would treat it as an operator.

The third awkward point is the ownership of the stack entry. `ReduceFor` holds a reference to the top, calls `Reduce(top)` and then pops, and it needs a comment to say that this order matters. `ReduceToMarker` copies the top, pops it first and reduces the copy, and it needs a comment as well. Both are correct, but they are two protocols for one step, because a reduced entry always leaves the stack.

I therefore let `TStackEntry::Kind` be a `TNodeKind`, meaning the kind of the node the entry becomes. `Reduce` can then copy the kind, and the switch disappears. The type now admits leaf kinds such as `Number`, which `TEntryKind` ruled out. I accept that, because the struct is private to this parser and the four `push_back` calls in `Parse` name their kinds literally. The comment on the struct states which kinds are used.

The alternative is to keep `TEntryKind` and move the mapping into a small conversion function. That would tidy `Reduce` but leave both vocabularies in place, and the mapping would still have to be maintained. Another option is to drop the kind and derive it from the operation's mode in the operation table. That fails for a plain parenthesis, which has no row of its own and carries `TOpCode::Add` only as a filler, so it would need a special case.

The marker test becomes a member of `TStackEntry`, `IsMarker`, which is true for `Parentheses` and `Function`. I choose the positive form because the markers are the special case: they end a run of reductions, whereas the operators are simply reduced. `TStackEntry` stays an aggregate with a member function added, so the braced initialisers passed to `push_back` keep working with the same four fields in the same order.

`Reduce` loses its parameter and always works on the top of `stack_`: it builds the node, appends it to `tree_.Nodes` and then pops the entry. The order that `ReduceFor` has to respect today is now settled inside a single function. In `ReduceFor` the reference `top` dangles after the call, but nothing reads it again, since the loop body ends there and the next iteration fetches a new one. Both callers check that the stack is not empty before they look at its top, so `Reduce` needs no check of its own.

One detail in the switch deserves care: `node.Left` is set only for `Binary`, and for other kinds it keeps its default of 0. I copy `Left` unconditionally, which gives the same result because the parenthesis, function and prefix pushes all pass 0 in that field. The operation is already copied for every kind today, so a `Parentheses` node keeps `TOpCode::Add` as before.

`ReduceToMarker` reads the marker state before reducing, because the entry is gone afterwards. If the entry is a marker and the call comes from the end of the line, it raises the syntax error for the unclosed parenthesis. Otherwise it reduces, and it returns if the entry was a marker. The present code pops the entry before raising that error and the new code raises it with the entry still on the stack. That makes no difference to a caller, since `ParseExpression` works on a temporary `TParser` and the exception discards it.

Take `(1+2)*3` followed by a line end. Under the present lines the closing parenthesis copies and pops the `Binary` entry for the sum, appends node 2 with `Left` 0, and then maps `Parenthesis` to a `Parentheses` node at position 3. The multiplication is pushed with `Left` 3, the literal 3 becomes node 4, and the product becomes node 5. Under the new lines the same two `Reduce` calls append the same nodes 2 and 3, and the product again lands at position 5 with `Left` 3.

For an error case, take `(1+2` with a line end. Both versions append the sum as node 2, find the open parenthesis while `closing` is false and raise the syntax error. With `1)` the stack is empty when the closing parenthesis arrives, so the loop does not run and the final check raises the error in both versions. Callers such as `TCompiledTerm::FromTree` and the MathML export consume the tree as it is, so the order of the nodes, their kinds and `Left` are what must not move.

A test should pin down the full node list rather than just a computed value, because an error in `Left` or a missing `Parentheses` node could go unnoticed in a simple sum. Good inputs are `(1+2)*3`, a function call such as `ABS(-2)`, and `-2^2`, where the `Negate` node must follow the `Power` node. The unclosed and the unmatched parenthesis should each still raise the syntax error. I expect all of these to pass on the present code as well, which is the point of a change that only simplifies.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Prefix and Binary entries are operators weighed by precedence; Parenthesis and Function entries
-// are markers that stop every reduction below them.
-enum class TEntryKind : std::uint8_t { Prefix, Binary, Parenthesis, Function };
-
+// An operator or open group that waits for its last operand. Kind is the kind of the node it
+// becomes: Unary and Binary entries are operators weighed by precedence; Parentheses and Function
+// entries are markers that stop every reduction below them.
 struct TStackEntry {
-    TEntryKind Kind;
+    TNodeKind Kind;
     TOpCode Operation;
     int Precedence;
-    std::uint32_t Left; // Binary: root of the left operand
+    std::uint32_t Left; // Binary: root of the left operand; 0 in all other entries
+
+    bool IsMarker() const { return Kind == TNodeKind::Parentheses || Kind == TNodeKind::Function; }
 };
 
 [[noreturn]] void SyntaxError() {
@@ -45,7 +46,7 @@
 
 private:
     void PushLeaf(const TToken& token);
-    void Reduce(const TStackEntry& entry);
+    void Reduce();
     void ReduceFor(const TOperationInfo& lookahead);
     void ReduceToMarker(bool closing);
     std::uint32_t LastNode() const { return static_cast<std::uint32_t>(tree_.Nodes.size() - 1); }
@@ -68,21 +69,21 @@
         TOpCode operation = TOpCode::Add;
         if (expectOperand) {
             if (token.Kind == TTokenKind::LeftParen) {
-                stack_.push_back({TEntryKind::Parenthesis, TOpCode::Add, 0, 0});
+                stack_.push_back({TNodeKind::Parentheses, TOpCode::Add, 0, 0});
             } else if (token.Kind == TTokenKind::Operation &&
                        OperationInfo(token.Operation).Mode == TOperationMode::Function) {
                 // The function's own "(" is consumed here, so one Function marker stands for both
                 // name and parenthesis, and its ")" yields a Function node rather than a
                 // Parentheses node.
                 if (lexer_.Next().Kind != TTokenKind::LeftParen) SyntaxError();
-                stack_.push_back({TEntryKind::Function, token.Operation, 0, 0});
+                stack_.push_back({TNodeKind::Function, token.Operation, 0, 0});
             } else if (token.Kind == TTokenKind::Operation) {
                 // In operand position an operator token needs a prefix spelling: "-" becomes
                 // Negate, while "*" or a binary-only word fails.
                 if (!FindOperationSpeltAs(token.Operation, TOperationMode::Prefix, operation))
                     SyntaxError();
                 stack_.push_back(
-                    {TEntryKind::Prefix, operation, OperationInfo(operation).Precedence, 0});
+                    {TNodeKind::Unary, operation, OperationInfo(operation).Precedence, 0});
             } else {
                 PushLeaf(token);
                 expectOperand = false;
@@ -96,7 +97,7 @@
             ReduceFor(info);
             // ReduceFor has just closed every tighter operator, so the last node is the complete
             // left operand: in a*b+c it is the node of a*b, in a+b*c it is b.
-            stack_.push_back({TEntryKind::Binary, operation, info.Precedence, LastNode()});
+            stack_.push_back({TNodeKind::Binary, operation, info.Precedence, LastNode()});
             expectOperand = true;
         } else if (token.Kind == TTokenKind::RightParen) {
             // expectOperand stays false: the closed group counts as an operand.
@@ -160,31 +161,21 @@
     tree_.Nodes.push_back(node);
 }
 
-void TParser::Reduce(const TStackEntry& entry) {
+// Appends the node of the top entry and removes the entry; the stack must not be empty.
+void TParser::Reduce() {
+    const TStackEntry& top = stack_.back();
     TSyntaxNode node;
-    node.Operation = entry.Operation;
-    switch (entry.Kind) {
-    case TEntryKind::Prefix:
-        node.Kind = TNodeKind::Unary;
-        break;
-    case TEntryKind::Binary:
-        node.Kind = TNodeKind::Binary;
-        node.Left = entry.Left;
-        break;
-    case TEntryKind::Parenthesis:
-        node.Kind = TNodeKind::Parentheses;
-        break;
-    case TEntryKind::Function:
-        node.Kind = TNodeKind::Function;
-        break;
-    }
+    node.Kind = top.Kind;
+    node.Operation = top.Operation;
+    node.Left = top.Left;
     tree_.Nodes.push_back(node);
+    stack_.pop_back();
 }
 
 void TParser::ReduceFor(const TOperationInfo& lookahead) {
     while (!stack_.empty()) {
         const TStackEntry& top = stack_.back();
-        if (top.Kind != TEntryKind::Prefix && top.Kind != TEntryKind::Binary) return;
+        if (top.IsMarker()) return;
         // With - (8) on top and ^ (9) ahead, -2^2 shifts and becomes -(2^2); with NOT (10) on top
         // and = (4) ahead, NOT a = b reduces to (NOT a) = b.
         if (top.Precedence < lookahead.Precedence) return;
@@ -193,23 +184,17 @@
                 SyntaxError(); // a = b = c, a < b < c
             if (lookahead.Associativity == TAssociativity::Right) return;
         }
-        // Reduce reads through the reference top, so it must run before pop_back.
-        Reduce(top);
-        stack_.pop_back();
+        Reduce();
     }
 }
 
 void TParser::ReduceToMarker(bool closing) {
     while (!stack_.empty()) {
-        // Copied, since the entry is popped before Reduce uses it.
-        TStackEntry top = stack_.back();
-        stack_.pop_back();
-        if (top.Kind == TEntryKind::Parenthesis || top.Kind == TEntryKind::Function) {
-            if (!closing) SyntaxError(); // unclosed "("
-            Reduce(top);
-            return;
-        }
-        Reduce(top);
+        // Read first, since Reduce removes the entry.
+        const bool marker = stack_.back().IsMarker();
+        if (marker && !closing) SyntaxError(); // unclosed "("
+        Reduce();
+        if (marker) return;
     }
     if (closing) SyntaxError(); // ")" without "("
 }
